The registry store tests that fork a child are hard to diagnose when the child goes wrong. Three of the four report a bare number or a short read, and none says which result the store gave. A test that stops early can also leave its child unreaped or still writing. One test accepts any signal, and another ignores how its child ended. We want a failing child to name the step it failed at, no child to outlive its test, and the killed writers to be confirmed as ended by the expected signal. What the children write and what is read back must stay as it is.

Four tests fork a child, and each one does its own bookkeeping: fork, open a store, turn each failure into `_exit` with a number, and then, in all but the stream test, pick the wait status apart in the parent. The numbers are local to each test. Only the disk-limit test explains them, in a string streamed after its last check, and that string has to be kept in step with the code by hand.

The cost shows when a child fails. Take the round of the crash test where `kind` is `SIGABRT` and suppose `SetValue` returns `IoError`. The child calls `_exit(12)`, the parent finds that `WIFSIGNALED(status)` is false, and it streams the raw status, which on Linux is 12 shifted left by eight bits, or 3072. The reader has to decode that, look up 12 in the child's code, and still does not know which `RegResult` came back.

With the new lines the same failure makes the child send "SetValue gave RegResult 8" to the parent and exit with 1. `IoError` is the ninth enumerator, so its value is 8. The parent's assertion then fails with "exit code 1, failed step: SetValue gave RegResult 8". That names both the call and its answer, and no table has to be consulted.

The stream test is worse off today. If its child fails at `CreateKey`, the parent's `read` returns 0 and the assertion only says that 0 is not 4. The exit code 11 is never looked at, because the test returns before it reaches `waitpid`. Streaming the child's outcome into that assertion brings the real cause into the message. gtest evaluates the streamed part only when the assertion fails, so a good run does not stop its child early.

That early return points to the second problem. `ASSERT_EQ` leaves the function, and nothing then waits for the child. In the concurrent test, if opening the second connection fails, the parent returns while the child may still be working through its 60 writes in a folder that is about to be removed. In the stream test a failed `read` leaves behind a writer with no end of its own.

Cleaning up before each assertion would have to be repeated at every early exit, and it would be forgotten at the next one somebody adds. A scoped object fits better, since its destructor runs on every return from the test. So `ChildProcess` owns the pid, and its destructor kills a child that has not been waited for and reaps it. In the disk-limit test the object is declared after the scratch folder, so it goes first and the child is gone before its folder is.

The pid needs care in that destructor. When `fork` fails the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `Stop` therefore sends the signal only if the child was started and has not been waited for. The second condition matters as well, because a reaped pid may already belong to some other process.

The failed step travels through a pipe. I considered keeping the exit codes and adding a lookup table, but a code cannot carry the `RegResult` or the text that `WriteFailure` returned, and in the disk-limit test that text is exactly what one wants to see. The parent closes its copy of the write end straight after the fork, so its read of the report ends when the child does. A child that is killed sends nothing, and the parent simply sees the end of the pipe.

Running the body as a callable brings a trap. The crash test relies on the child's connection not being closed by the child's own code, and its round with `kind` 0 gets that from a plain `_exit`. If the callable owned the store and returned, the `shared_ptr` would probably close the connection and the round would no longer test what it claims to. `WithOwnStore` therefore holds the store itself and calls `_exit(0)` while the store is still in scope, so a body may return freely.

That helper also gives one home to the rule that a child opens its own connection after the fork. Three tests repeat that opening now. The disk-limit test cannot use it, because it needs the default store from `GetRegistryStore` under a machine root set inside the child. It passes its body to `ChildProcess` directly.

An exception is another way out of a body. Today one thrown in the child would unwind into gtest, and the child could carry on as a second copy of the test program. The function that runs the body is `noexcept`, so such a child ends in `std::terminate` and the parent sees it end by a signal.

Two checks become stricter. The crash test accepts any signal today, so a child that died of a segmentation fault before its own `kill` would pass that line, and only the read-back could catch it. Now the signal must be `kind` itself. The stream test stores the status of its killed writer and never reads it, so a child that failed a write just after the 25th confirmation goes unnoticed. It must now have ended by `SIGKILL`, which holds for a healthy writer because its loop has no end.

The remaining conditions carry over. The disk-limit child still wants `IoError` after at least two attempts, "File too large" as the reason, the full message with the path, the first value intact and `NotFound` for the refused one. Some compound conditions become separate steps, so a missing store and a failed `CreateKey` no longer look alike. The waits still insist that `waitpid` returned the child, through `reaped_`. Without that flag a status of 0 that was never filled in would read as a clean exit.

The order of work in the concurrent test must not move: the child is still forked before any thread starts, since it gets only the calling thread. The comment at the top says that children report through their exit code or signal, which is no longer the whole truth, so it changes too. To try out the reporting itself, one can make a step fail on purpose and read the message. I would not keep such a case, because a test that has to fail says nothing about the store.

@@ -2,8 +2,9 @@
  * Drives the registry store through its public calls, on real database files in scratch folders.
  * The fixture opens one connection per test, and names, values, enumeration, deletion, limits and
  * times are checked through it. Durability and sharing need further connections to the same file,
- * held by threads or by forked children that report through their exit code or the signal that
- * ended them. A child opens its own connection after the fork, because an SQLite connection must
+ * held by threads or by forked children; a ChildProcess starts a child, tells which of its steps
+ * failed and ends it with the test. A child that shares a test's database opens its own
+ * connection after the fork, because an SQLite connection must
  * not be carried across one. The closing tests work on the process-wide default store, so they set
  * the machine root and clear any installed store before asking for it.
  */
@@ -31,6 +32,110 @@
 // The id of the MACHINE hive as a constant, so it can serve as a default argument and in forked
 // children; SetUp checks it against HiveRoot.
 constexpr RegKeyId kMachine = 2;
+
+// What the body of a forked child checks its steps with. A gtest failure recorded in the child
+// would not reach the parent, so a failed step is described through a pipe and ends the child.
+class ChildSteps {
+public:
+    explicit ChildSteps(int fd) : fd_(fd) {}
+    void Require(bool held, const std::string& step) const {
+        if (held)
+            return;
+        const ssize_t sent = write(fd_, step.data(), step.size());
+        _exit(sent < 0 ? 2 : 1);  // 2: not even the description could be sent
+    }
+    void RequireOk(RegResult result, const std::string& step) const {
+        Require(result == RegResult::Ok,
+                step + " gave RegResult " + std::to_string(static_cast<int>(result)));
+    }
+
+private:
+    const int fd_;
+};
+
+// A forked child that does not outlive this object: a test that returns early, as a failed ASSERT
+// makes it do, leaves no process behind that still writes to the test's folder.
+class ChildProcess {
+public:
+    // Runs `body` in the child, which exits with 0 once the body returns.
+    template <class Body>
+    explicit ChildProcess(Body body) {
+        int fds[2];
+        if (pipe(fds) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            Run(body, fds[1]);
+        }
+        // Leaves the child the only write end, so that reading its report ends when it does.
+        close(fds[1]);
+        report_ = fds[0];
+    }
+    ~ChildProcess() {
+        Stop();
+        if (report_ >= 0)
+            close(report_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Both wait for the child to end; on failure they say how it ended and at which step.
+    ::testing::AssertionResult ExitedCleanly() {
+        Wait();
+        return Check(reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0);
+    }
+    ::testing::AssertionResult KilledBy(int signum) {
+        Wait();
+        return Check(reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signum);
+    }
+    // Kills the child if it still runs, and tells how it ended.
+    std::string Stop() {
+        // Never signals -1 (every process) or an id that was given back by waiting.
+        if (Started() && !waited_)
+            kill(pid_, SIGKILL);
+        Wait();
+        return Outcome();
+    }
+
+private:
+    // noexcept, so that an exception ends the child instead of taking it back into gtest.
+    template <class Body>
+    [[noreturn]] static void Run(Body& body, int fd) noexcept {
+        body(ChildSteps(fd));
+        _exit(0);
+    }
+    void Wait() {
+        if (!Started() || waited_)
+            return;
+        waited_ = true;
+        char part[256];
+        for (ssize_t n; (n = read(report_, part, sizeof part)) > 0;)
+            failedStep_.append(part, static_cast<size_t>(n));
+        reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    ::testing::AssertionResult Check(bool asExpected) const {
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Outcome();
+    }
+    std::string Outcome() const {
+        if (!reaped_)
+            return "the child was not started or could not be waited for";
+        const std::string how = WIFSIGNALED(status_)
+                                    ? "ended by signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit code " + std::to_string(WEXITSTATUS(status_));
+        return failedStep_.empty() ? how : how + ", failed step: " + failedStep_;
+    }
+
+    pid_t pid_ = -1;
+    int report_ = -1;
+    int status_ = 0;
+    bool waited_ = false;
+    bool reaped_ = false;  // status_ holds the child's status
+    std::string failedStep_;
+};
 
 // Each test gets its own machine root with its own database.
 class RegistryStoreTest : public ::testing::Test {
@@ -73,6 +178,18 @@
         for (ULONG i = 0; store_->EnumValue(key, i, &v) == RegResult::Ok; ++i)
             names.push_back(v.name);
         return names;
+    }
+
+    // The body of a child that works on this test's database through a connection of its own.
+    template <class Work>
+    auto WithOwnStore(Work work) {
+        return [this, work](const ChildSteps& steps) {
+            std::shared_ptr<CRegistryStore> store;
+            steps.RequireOk(CRegistryStore::Open(path_, &store), "Open");
+            work(steps, store.get());
+            // Exits with `store` still in scope, so the child never closes its connection.
+            _exit(0);
+        };
     }
 
     // The order of these members matters: root_ is initialised from scratch_, and store_, being
@@ -396,40 +513,26 @@
         // Gives each round its own value name, so a value left by an earlier round cannot make a
         // later one pass: SIGKILL is 9 on Linux, which gives "Value9".
         std::u16string name = u"Value" + std::u16string(1, static_cast<char16_t>(u'0' + kind));
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::shared_ptr<CRegistryStore> child;
-            if (CRegistryStore::Open(path_, &child) != RegResult::Ok)
-                _exit(10);
+        ChildProcess child(WithOwnStore([&](const ChildSteps& steps, CRegistryStore* store) {
             RegKeyId key = 0;
             bool created = false;
-            // The first round creates the key and later ones open it. The child reports by exit
-            // code, since a gtest failure recorded in it would not reach the parent.
-            if (child->CreateKey(kMachine, u"Crash\\Test", true, u"", &key, &created) !=
-                RegResult::Ok)
-                _exit(11);
+            // The first round creates the key and later ones open it.
+            steps.RequireOk(store->CreateKey(kMachine, u"Crash\\Test", true, u"", &key, &created),
+                            "CreateKey");
             uint32_t v = 0xC0FFEE00u + static_cast<uint32_t>(kind);
-            if (child->SetValue(key, name, REG_DWORD, &v, sizeof v) != RegResult::Ok)
-                _exit(12);
+            steps.RequireOk(store->SetValue(key, name, REG_DWORD, &v, sizeof v), "SetValue");
             if (kind == 0)
-                _exit(0);
+                return;  // to the _exit in WithOwnStore
             // Puts back the default action in case the child inherited a handler for SIGABRT; for
             // SIGKILL the call fails without effect.
             signal(kind, SIG_DFL);
             kill(getpid(), kind);
-            // Reached only if the signal did not end the process; the parent then sees a normal
-            // exit and its WIFSIGNALED check fails.
-            _exit(13);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        if (kind == 0) {
-            ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_EQ(WEXITSTATUS(status), 0);
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        }
+            // Reached only if the signal did not end the process.
+            steps.Require(false, "dying of signal " + std::to_string(kind));
+        }));
+        ASSERT_TRUE(child.Started());
+        // The signal must be the one the child sent itself, not that of a crash on the way there.
+        ASSERT_TRUE(kind == 0 ? child.ExitedCleanly() : child.KilledBy(kind));
         // Read back both through the connection that stayed open and through a new one.
         std::shared_ptr<CRegistryStore> fresh;
         ASSERT_EQ(CRegistryStore::Open(path_, &fresh), RegResult::Ok);
@@ -451,30 +554,26 @@
 TEST_F(RegistryStoreTest, AWriterKilledMidStreamLosesNothingItFinished) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child(WithOwnStore([&](const ChildSteps& steps, CRegistryStore* store) {
         close(pipeFds[0]);
-        std::shared_ptr<CRegistryStore> child;
-        if (CRegistryStore::Open(path_, &child) != RegResult::Ok)
-            _exit(10);
         RegKeyId key = 0;
         bool created = false;
-        if (child->CreateKey(kMachine, u"Stream", true, u"", &key, &created) != RegResult::Ok)
-            _exit(11);
+        steps.RequireOk(store->CreateKey(kMachine, u"Stream", true, u"", &key, &created),
+                        "CreateKey");
         // Has no end of its own: the child writes until the parent kills it or a step fails. Each
         // number goes into the pipe after SetValue has returned, so a number the parent has read
         // stands for a finished write.
         for (uint32_t i = 0;; ++i) {
             std::u16string name = u"v" + std::u16string(1, static_cast<char16_t>(0x4E00 + i));
             std::vector<uint8_t> data(4096, static_cast<uint8_t>(i));
-            if (child->SetValue(key, name, REG_BINARY, data.data(), data.size()) != RegResult::Ok)
-                _exit(12);
+            steps.RequireOk(store->SetValue(key, name, REG_BINARY, data.data(), data.size()),
+                            "SetValue number " + std::to_string(i));
             // Tell the parent this write is finished.
-            if (write(pipeFds[1], &i, sizeof i) != sizeof i)
-                _exit(13);
+            steps.Require(write(pipeFds[1], &i, sizeof i) == (ssize_t)sizeof i,
+                          "telling the parent of write number " + std::to_string(i));
         }
-    }
+    }));
+    ASSERT_TRUE(child.Started());
     // The parent must give up its copy of the write end; otherwise a child that exits early would
     // leave the read below waiting instead of returning 0 and failing the test.
     close(pipeFds[1]);
@@ -482,11 +581,11 @@
     uint32_t last = 0;
     // The child sends 0, 1, 2 and so on, so the loop makes 25 reads and stops when `last` is 24.
     while (last + 1 < kFinished)
-        ASSERT_EQ(read(pipeFds[0], &last, sizeof last), (ssize_t)sizeof last);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(read(pipeFds[0], &last, sizeof last), (ssize_t)sizeof last) << child.Stop();
+    child.Stop();
     close(pipeFds[0]);
+    // A writer that ended in any other way failed at a step after the last number read above.
+    ASSERT_TRUE(child.KilledBy(SIGKILL));
 
     std::shared_ptr<CRegistryStore> fresh;
     ASSERT_EQ(CRegistryStore::Open(path_, &fresh), RegResult::Ok);
@@ -534,23 +633,18 @@
     // Forks before any thread starts, because the child gets only the calling thread and could
     // inherit locks that others held. The key already exists, so the child can use its id
     // directly.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        std::shared_ptr<CRegistryStore> child;
-        if (CRegistryStore::Open(path_, &child) != RegResult::Ok)
-            _exit(10);
+    ChildProcess child(WithOwnStore([&](const ChildSteps& steps, CRegistryStore* store) {
         for (int i = 0; i < kWrites; ++i) {
             // Letter and digit make 60 distinct names: i = 59 gives 59 % 26 = 7 and 59 / 26 = 2,
             // so "pH2".
             std::u16string name = u"p" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                                   std::u16string(1, static_cast<char16_t>(u'0' + i / 26));
             uint32_t v = static_cast<uint32_t>(i);
-            if (child->SetValue(key, name, REG_DWORD, &v, 4) != RegResult::Ok)
-                _exit(11);
+            steps.RequireOk(store->SetValue(key, name, REG_DWORD, &v, 4),
+                            "SetValue number " + std::to_string(i));
         }
-        _exit(0);
-    }
+    }));
+    ASSERT_TRUE(child.Started());
     std::shared_ptr<CRegistryStore> second;
     ASSERT_EQ(CRegistryStore::Open(path_, &second), RegResult::Ok);
     // The prefix and the dash keep the writers' names apart even ignoring case: "a-A0", "b-A0" and
@@ -572,10 +666,7 @@
     a.join();
     b.join();
     c.join();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child.ExitedCleanly());
     RegKeyInfo info;
     ASSERT_EQ(store_->QueryKey(key, &info), RegResult::Ok);
     // Four writers with 60 distinct names each make 240 values; a lost write would lower the
@@ -690,22 +781,20 @@
 // it where it ends. In a child process, which alone has the limit.
 TEST(RegistryWriteFailure, AWriteTheDiskRefusesKeepsTheSystemsReason) {
     ptest::ScratchFolder scratch("registry-full");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child([&](const ChildSteps& steps) {
         // By default this signal ends the process; ignored, it lets the write return an error that
         // the store can report.
         signal(SIGXFSZ, SIG_IGN);
         SetMachineRoot(scratch.Path());
         SetRegistryStore(nullptr);
         std::shared_ptr<CRegistryStore> store = GetRegistryStore();
+        steps.Require(store != nullptr, "GetRegistryStore");
         RegKeyId key = 0;
         bool created = false;
-        if (!store ||
-            store->CreateKey(kMachine, u"Full", true, u"", &key, &created) != RegResult::Ok)
-            _exit(10);
-        if (!RegistryWriteFailure().empty() || !store->WriteFailure().empty())
-            _exit(11);
+        steps.RequireOk(store->CreateKey(kMachine, u"Full", true, u"", &key, &created),
+                        "CreateKey");
+        steps.Require(RegistryWriteFailure().empty() && store->WriteFailure().empty(),
+                      "no reason given before a write failed");
         // Set after the store and its key exist, so that the set-up is not cut short. The hard
         // limit is lowered too, and an unprivileged process cannot raise it again, so this has to
         // happen in a child.
@@ -722,29 +811,28 @@
                                      REG_BINARY, data.data(), data.size());
         // At least 2 attempts means that one write succeeded before the failure, so there is an
         // earlier value to check.
-        if (result != RegResult::IoError || written < 2)
-            _exit(12);
-        if (store->WriteFailure() != "File too large")
-            _exit(13);
-        if (RegistryWriteFailure() !=
-            "cannot write " + scratch.Path() + "/registry.db (File too large)")
-            _exit(14);
+        steps.Require(result == RegResult::IoError && written >= 2,
+                      "an IoError after a good write: attempt " + std::to_string(written) +
+                          " gave RegResult " + std::to_string(static_cast<int>(result)));
+        const std::string reason = store->WriteFailure();
+        steps.Require(reason == "File too large", "the store's reason, which is: " + reason);
+        const std::string message = RegistryWriteFailure();
+        steps.Require(message == "cannot write " + scratch.Path() + "/registry.db (File too large)",
+                      "the default store's message, which is: " + message);
         RegValue first;
-        if (store->QueryValue(key, u"vA", &first) != RegResult::Ok || first.data != data)
-            _exit(15);
+        steps.RequireOk(store->QueryValue(key, u"vA", &first), "QueryValue of the first value");
+        steps.Require(first.data == data, "the bytes of the first value");
         RegValue failed;
         // NotFound, not IoError: reading still works after the failed write, and its transaction
         // left no partial value.
-        if (store->QueryValue(key, u"v" + std::u16string(1, char16_t(u'A' + written - 1)),
-                              &failed) != RegResult::NotFound)
-            _exit(16);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no store, 11 a failure before any, 12 no write "
-                                         "failed, 13 and 14 the reason, 15 and 16 the values";
+        const RegResult refused = store->QueryValue(
+            key, u"v" + std::u16string(1, char16_t(u'A' + written - 1)), &failed);
+        steps.Require(refused == RegResult::NotFound,
+                      "NotFound for the refused value: QueryValue gave RegResult " +
+                          std::to_string(static_cast<int>(refused)));
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_TRUE(child.ExitedCleanly());
 }
 
 }  // namespace
